The damage tests for the log parser check records too loosely. Two of them reduce each text to its leading number, and the comparison of piece sizes looks at texts but not at offsets. The test with huge lengths in between only counts records. A record with a shortened text, or one reported at the wrong offset, can pass.

These tests should pin down the full text and the file offset of the records they read, with failure output that stays readable. Please also cover damage to any single bit of a record systematically, including its length field, with records of equal text.

The weakness is in how the results are compared. `numbersOf` runs `std::atoi` over each text and keeps only the leading digits. The random damage test and the test with lost and foreign stretches both pass the parser's output and their expectation through it, so everything after the number is thrown away before the comparison. The reason is probably readable output, because the texts carry up to 499 `x` characters each.

A concrete case shows the loss. Suppose a record has the text "12xxx" and begins at offset 700. Today the expected value is 12. If the parser returned "12" without its tail, or returned "12xxx" but reported offset 702, the actual value would still be 12 and the assertion would hold. Both results are wrong for a user who reads the log or looks up a place in the file.

`Record` has two fields, `offset` and `text`, and its header describes them as the text of a record and its place in the file. The offset is therefore part of what the parser delivers, and none of the comparisons I am changing looks at it. The piece-size test compares `texts()` and `findings()`. The findings begin with an offset of their own, but that says nothing about the offsets of the good records.

The most direct remedy would be to compare pairs of offset and text. That is strict, but a failure would print dozens of strings with hundreds of `x` characters, and the one difference would be hard to find. I want a form that is as strict as the pair and still short enough to read.

So I write each record as one short string through a helper called `placed`. It gives the offset, then the text up to the last character that is not `x`, then the length of the final series of `x`. For the example above, the result is "700: 12 + 3 x". The truncated text would give "700: 12 + 0 x" and the shifted one "702: 12 + 3 x", so both now differ from the expectation.

Only the trailing series is abbreviated, and it is replaced by its exact count. Any unexpected character elsewhere stays in the string as it is, so two different texts at the same offset do not collapse into one form for the texts used here. A text made only of `x`, as in the piece-size test, makes `find_last_not_of` return `npos`. Adding 1 wraps that to 0, which is the correct end of an empty prefix, and a comment says so.

The expectation has to be built while the file is built, because that is when the offset is known. In the random damage test, `file.size()` just before the record is appended is the record's first byte, and the test already stores the same value in `starts`. In the test with foreign bytes, the position must be taken after those bytes have been pushed. The existing order of the statements in `case 1` already allows that.

I have to be careful with the random numbers. Both tests draw from a seeded series, and every draw shifts the ones after it. I therefore keep the number and the order of the `numbers.below` calls, so that each seed still produces the same file and the same pieces. Only the comparison gets stricter, and a seed named in a failure keeps its meaning.

In the piece-size test I compare the short forms from the reference run with those from each smaller piece size. The header of `LogParser` promises the same records for pieces of any size, and the offset belongs to the record, so this expectation follows from the documented behaviour. I can also use `EXPECT_EQ` there instead of `EXPECT_TRUE` on a comparison, since the strings are now short enough to print. The comparison of the findings stays as it is.

The test with `0xFF, 0xFF` in front of each record is the clearest case for offsets. Every text is "good", so a count says nothing about which records were read. The fixture's header takes 512 bytes, so the first record begins at 514. It is 34 bytes long, so the second begins at 550. Today a parser that delivered the right number of records with offset 0 in all of them would pass. With the new expectation, "514: good + 0 x" has to come first and "550: good + 0 x" second.

For that test I compare entry by entry after asserting the count. The list can have 10000 entries, and comparing the two vectors at once would not point at the first wrong entry. The count has to be an `ASSERT_EQ`, because the loop indexes the parsed list and must not run past its end when records are missing.

What remains is where the damage falls. The random damage picks bytes evenly over records that average a little over 280 bytes, and only two of those bytes are the length field, so the most interesting damage is rare. I add a test with three short records of equal text and flip each bit behind the header, one at a time. The records begin at 512, 546 and 580 and the file ends at 614, which gives 102 bytes and 816 damaged files, all of them tiny.

Equal texts are deliberate there, because only the offset tells which record was lost. If bit 6 of the byte at 546 flips, the length 32 becomes 96 and reaches past the end of the file. The expectation is exactly "512: good + 0 x" and "580: good + 0 x". Bit 5 of the same byte turns the length into 0, and the expectation is the same. Flips in the IV, the tag or the ciphertext make the authentication fail, with the same two records left.

I also want each flip to leave a trace, so the test requires at least one finding. I do not demand `hasProblem()` there. If the length of the last record grows, the record looks cut off at the end of the file, and whether that counts as a problem or as information still has to be checked in `Finding`. The header does say that incomplete records are reported when the file ends, so a non-empty list is a safe expectation.

@@ -24,16 +24,24 @@
   uint32_t mState;
 };
 
+// A record in short form, so that a failed comparison can be read. Only the series of x at the end
+// is shortened, to its length: "12xxx" at 700 gives "700: 12 + 3 x".
+std::string placed(uint64_t offset, const std::string& text) {
+  // If the text has nothing but x, npos + 1 wraps to 0.
+  const size_t end = text.find_last_not_of('x') + 1;
+  return std::to_string(offset) + ": " + text.substr(0, end) + " + " +
+         std::to_string(text.size() - end) + " x";
+}
+
+// The same for all records that were read.
+std::vector<std::string> placed(const std::vector<Record>& records) {
+  std::vector<std::string> all;
+  for (const Record& record : records) all.push_back(placed(record.offset, record.text));
+  return all;
+}
+
 class OrblogDamage : public OrblogParser {
  protected:
-  // The texts of these tests are a number and a series of x.
-  static std::vector<int> numbersOf(const Texts& texts) {
-    std::vector<int> all;
-    // atoi reads only the leading digits, so "12xxx" gives 12. Records are then compared by their
-    // numbers.
-    for (const std::string& text : texts) all.push_back(std::atoi(text.c_str()));
-    return all;
-  }
   void parseInRandomPieces(const Bytes& bytes, Numbers& numbers) {
     LogParser parser(ring, opener());
     for (size_t at = 0; at < bytes.size();) {
@@ -59,8 +67,9 @@
       // The offset of each record's first byte, used to find which record a changed byte belongs
       // to.
       starts.push_back(file.size());
-      whole.push_back(std::to_string(i) + std::string(numbers.below(500), 'x'));
-      file += sealer.record(whole.back());
+      const std::string text = std::to_string(i) + std::string(numbers.below(500), 'x');
+      whole.push_back(placed(file.size(), text));
+      file += sealer.record(text);
     }
     // The end of the last record, so a byte in the last record is also found between two starts.
     starts.push_back(file.size());
@@ -82,7 +91,7 @@
     }
     out = {};
     parseInRandomPieces(file, numbers);
-    ASSERT_EQ(numbersOf(texts()), numbersOf(expected)) << seed;
+    ASSERT_EQ(placed(out.records), expected) << seed;
     // At least one byte was changed, so a problem must be reported.
     EXPECT_TRUE(hasProblem());
   }
@@ -108,16 +117,44 @@
         case 1:  // something comes before
           for (size_t count = numbers.below(40); count > 0; --count)
             file.push_back(static_cast<uint8_t>(numbers.below(256)));
-          expected.push_back(text);
+          // The record begins after the foreign bytes.
+          expected.push_back(placed(file.size(), text));
           break;
         default:
-          expected.push_back(text);
+          expected.push_back(placed(file.size(), text));
       }
       file += record;
     }
     out = {};
     parseInRandomPieces(file, numbers);
-    ASSERT_EQ(numbersOf(texts()), numbersOf(expected)) << seed;
+    ASSERT_EQ(placed(out.records), expected) << seed;
+  }
+}
+
+// Random damage seldom meets the two bytes of a length, so here every bit behind the header is
+// changed once. The texts are equal: only the offsets tell which record was lost.
+TEST_F(OrblogDamage, AChangedBitCostsOnlyTheRecordThatHasIt) {
+  const std::string text = "good";
+  Bytes file = headerOf(keyOf(1));
+  const size_t start = file.size();
+  Texts whole;
+  for (size_t i = 0; i < 3; ++i) {
+    whole.push_back(placed(file.size(), text));
+    file += sealer.record(text);
+  }
+  // All records have the same size.
+  const size_t size = (file.size() - start) / whole.size();
+  for (size_t at = start; at < file.size(); ++at) {
+    Texts expected = whole;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>((at - start) / size));
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes damaged = file;
+      damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << bit));
+      out = {};
+      parse(damaged);
+      ASSERT_EQ(placed(out.records), expected) << at << " " << bit;
+      EXPECT_FALSE(out.findings.empty()) << at << " " << bit;
+    }
   }
 }
 
@@ -154,13 +191,14 @@
     // most is twice the file size, so every piece is at least as long as the file, and this
     // reference run feeds it whole.
     parsePieces(file.size() * 2);
-    const Texts whole = texts(), faults = findings();
+    const Texts whole = placed(out.records), faults = findings();
     read += whole.size();
-    // Each piece size must give the same texts and the same findings as the single piece.
+    // Each piece size must give the same texts at the same offsets, and the same findings, as the
+    // single piece.
     for (const size_t most : {size_t{30}, size_t{700}, size_t{6000}}) {
       out = {};
       parsePieces(most);
-      EXPECT_TRUE(texts() == whole) << seed << " " << most;
+      EXPECT_EQ(placed(out.records), whole) << seed << " " << most;
       EXPECT_EQ(findings(), faults) << seed << " " << most;
     }
   }
@@ -221,14 +259,19 @@
 TEST_F(OrblogHostileBytes, GoodRecordsBetweenHugeLengthsAreReadAndEnd) {
   Bytes file = headerOf(keyOf(1));
   const size_t kCount = fewerIf(emulated(), 10000u);
+  Texts expected;
   for (size_t i = 0; i < kCount; ++i) {
     // Every one of the kCount good records must be found despite the two 0xFF bytes in front of
     // it.
     file += Bytes{0xFF, 0xFF};
+    expected.push_back(placed(file.size(), "good"));
     file += sealer.record("good");
   }
   parse(file);
-  EXPECT_EQ(out.records.size(), kCount);
+  ASSERT_EQ(out.records.size(), kCount);
+  // One by one, so that a failure shows the first wrong record and not two long lists.
+  const Texts found = placed(out.records);
+  for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(found[i], expected[i]) << i;
 }
 
 }  // namespace
